The datum step tests pass over several outcomes that the fast path depends on. `fast_epoch_datum_steps` is run only on epochs without pairs, although `GetDDObsFast` knows other reasons for an epoch without double differences. The clearing of `pred_cnt` is not checked at the 250 limit. The distance history is checked only after its last refresh, and never for a fixed datum with a non-fixed reference. The far-better mark is expected only where it was already set, and never for a reference of another epoch. Please cover these cases, so that a regression in them fails a test.

I start with the failed epochs. The table in `FlagsOfAnEpochWithoutDoubleDifferences` lists five epochs that yield no double difference: two without pairs, two with five pairs but a status that is not DGPS, and one with five pairs, status 4 and no observations. They set three different flags, `NVX_FASTF_NOPAIR`, `NVX_FASTF_NOTDGPS` and `NVX_FASTF_NODD`. The table is local to that test, so nothing else can run the same epochs.

`fast_epoch_datum_steps` is documented to treat all of these alike: when `GetDDObsFast` gives none, it raises `qual.nonfix_cnt`, clears `pred_cnt` once the count is above 6, and returns 0. The existing step test expects `info.flags` to be exactly `NVX_FASTF_NOPAIR`, so it reaches that branch by one reason only. If the count were tied to the missing pairs instead of to the empty result, that test would still pass.

So I move the table and the code that writes an epoch into a fast state to namespace scope, as `NoDDEpoch` with a `set` member and the array `kNoDDEpochs`. The flag test keeps its five rows and its expectations. I prefer this to copying the rows into a second test, because two copies drift apart, and a sixth reason added later should reach both tests without anyone having to remember it.

The new step test runs each row from a count of 5 with `pred_cnt` at 20, for three epochs. Take the row "single", with five pairs and status 5. The first epoch must give a count of 6 and leave `pred_cnt` at 20. The second must give 7 and 0, and the third 8 and 0. Each epoch must return 0 and set `NVX_FASTF_NOTDGPS` alone, because `info` is fresh every time. Starting at 5 puts the limit inside the run, with one epoch before it and two after it.

The same test leaves a fixed datum waiting in `h.ctl.sim` with `datum_ready` at 1. An epoch that cannot use the datum has to leave it for the next one. I therefore check that `datum_ready` is still 1, that `taken` is written as 0 over its starting value of 9, and that the status and position in `sim` are the ones that were copied in. I also set `refcmp_flag` to 1 beforehand. The header says that the flag is cleared only when a ready datum is handled, so it must still be 1 after three failed epochs.

I build that test from `Fast`, `Hand` and `Datum` directly and not from `Ready`. `Ready` also fills the epoch's double differences and puts the synthetic satellites into the status list of the fast state. That is the wrong starting point for an epoch that is supposed to have nothing. With a plain `Fast`, the inputs are the same ones for which the flag test already establishes the result.

The loop over 249 and 250 checks that the count is held at 250, but it says nothing about `pred_cnt`. The two rules meet there: an implementation that skipped the rest of the branch once the count is full would keep a stale prediction count, and nobody would notice. I set `pred_cnt` to 20 before each call and expect 0 after it. From 249 the count becomes 250, from 250 it stays, and in both cases it is above 6, so the documented rule gives 0.

Next is the distance history. `FixedDatumAndReferenceDistancesKeepTwenty` performs 22 refreshes and looks at the history once, at the end. That pins the final content, but a fault during the filling appears only through its remains. I add two checks inside the loop: the count must be `k` up to 20 and 20 from then on, and the newest entry must be the distance just offered. At `k` = 3, for example, there must be three entries and the last must be 0.03. At `k` = 21 there must be 20 entries and the last must be 0.21.

The record describes the history as fixed datum to fixed reference distances, so the statuses on both sides matter. I add a table of six status pairs under strategy 1. Only the pair 1 and 1 may join. A fixed datum with a float, DGPS or single reference must not, and neither may a float datum with a fixed or float reference.

For that table I fill the history with 0.02 and 0.04 beforehand instead of starting empty. An empty history can show that nothing was added, but it cannot show that what was there survives. With a reference 0.1 m from the datum, the fixed pair must give three entries, 0.02, 0.04 and 0.1. Every other pair must leave two entries with their old values. I keep these distances inside the range that the 22-step test already uses, so the table does not depend on any behaviour for large distances. I make no claim there about whether a fixed datum takes over the position of the reference, because that is a separate question.

The test of the far-better mark has a weakness of its own. Every row starts with `refcmp_flag` at 1, and the one row that expects 1 is "reference at the truth". In that row the value before and the value after are equal, so the row cannot tell a mark that the strategy sets from one that was simply left alone. The other rows prove the clearing, but nothing proves the setting by itself. I give each row its own starting mark and add the same reference with a starting mark of 0, which must end at 1.

The second new row is a reference at the truth whose epoch is one second before that of the datum. `seldatum` is documented to do nothing when the times differ by more than 1e-6 s, so this reference must not mark the datum, however good its position is. The row starts from 1 and expects 0, which means that the old mark is cleared and no new one is set. At present no row can express this, because `add_reference` always copies the time of the datum.

For that I give `add_reference` a third parameter, an offset in seconds that defaults to 0, and form the time with `timeadd`, which the fixture also uses. Calls with two arguments keep the epoch of the datum, so they need no change. The alternative is to overwrite `F->solin[0].time` in the test body after the call. That would spread knowledge of the record over the tests and would need a condition for a single row.

I do not add an epoch that does produce double differences through `fast_epoch_datum_steps`. That needs real rover and base observations with ephemerides in `psr` and `nav`, which is a fixture of its own. All the expectations here rest on the documented rules and on values that the existing tests already establish, and no existing check is relaxed. I still have to build and run the tests to confirm them, above all the status pairs with a fixed datum and the older reference, since those are the inputs that the present cases do not touch.

@@ -27,29 +27,37 @@
   ~Hand() { EndFRTControl(&ctl); }
 };
 
+// An epoch that gives no double difference, and the flag that tells why.
+struct NoDDEpoch {
+  const char *what;
+  int npair;
+  uint8_t stat;
+  uint32_t flag;
+
+  void set(RTKFast *fast) const {
+    fast->psr.npair = npair;
+    fast->psr.sol.stat = stat;
+    for (int i = 0; i < npair; ++i) {
+      fast->psr.pair_a[i] = i;
+      fast->psr.pair_b[i] = npair + i;
+      fast->psr.pair_c[i] = 1 + i;
+    }
+  }
+};
+
+const NoDDEpoch kNoDDEpochs[] = {
+    {"no pairs, DGPS", 0, 4, NVX_FASTF_NOPAIR},
+    {"no pairs, single", 0, 5, NVX_FASTF_NOPAIR},
+    {"single", 5, 5, NVX_FASTF_NOTDGPS},
+    {"no solution", 5, 0, NVX_FASTF_NOTDGPS},
+    {"pairs without observations", 5, 4, NVX_FASTF_NODD},
+};
+
 TEST(GetDDObsFast, FlagsOfAnEpochWithoutDoubleDifferences) {
-  struct Case {
-    const char *what;
-    int npair;
-    uint8_t stat;
-    uint32_t flag;
-  } cases[] = {
-      {"no pairs, DGPS", 0, 4, NVX_FASTF_NOPAIR},
-      {"no pairs, single", 0, 5, NVX_FASTF_NOPAIR},
-      {"single", 5, 5, NVX_FASTF_NOTDGPS},
-      {"no solution", 5, 0, NVX_FASTF_NOTDGPS},
-      {"pairs without observations", 5, 4, NVX_FASTF_NODD},
-  };
-  for (const Case &c : cases) {
+  for (const NoDDEpoch &c : kNoDDEpochs) {
     Fast F;
     Hand h;
-    F->psr.npair = c.npair;
-    F->psr.sol.stat = c.stat;
-    for (int i = 0; i < c.npair; ++i) {
-      F->psr.pair_a[i] = i;
-      F->psr.pair_b[i] = c.npair + i;
-      F->psr.pair_c[i] = 1 + i;
-    }
+    c.set(F.get());
     prcstep info{};
     info.flags = 0x1000;  // earlier flags stay
     EXPECT_EQ(GetDDObsFast(F.get(), &h.nav, h.dd.get(), &info), 0) << c.what;
@@ -75,8 +83,10 @@
   // The count is held at 250 like every counter of the fast path (it does not wrap).
   for (uint8_t from : {249, 250}) {
     F->qual.nonfix_cnt = from;
+    F->qual.pred_cnt = 20;
     fast_epoch_datum_steps(F.get(), &h.ctl, &h.nav, h.dd.get(), &info, nullptr, nullptr, nullptr);
     EXPECT_EQ(F->qual.nonfix_cnt, 250);
+    EXPECT_EQ(F->qual.pred_cnt, 0);
   }
   // A datum waiting stays ready for an epoch with double differences.
   h.ctl.datum_ready = 1;
@@ -86,6 +96,37 @@
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(fast_epoch_datum_steps(nullptr, &h.ctl, &h.nav, h.dd.get(), &info, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(fast_epoch_datum_steps(F.get(), &h.ctl, nullptr, h.dd.get(), &info, nullptr, nullptr, nullptr), -1);
+}
+
+// Whatever leaves an epoch without double differences, it counts as failed, and the datum that
+// waits for the next epoch keeps its record and its ready state.
+TEST(FastDatumSteps, EveryEpochWithoutDoubleDifferencesFailsAndKeepsTheDatum) {
+  for (const NoDDEpoch &c : kNoDDEpochs) {
+    Fast F;
+    Hand h;
+    Datum N;
+    c.set(F.get());
+    N.make(0.0, 1);
+    CopyFtrFixInfo_Sim(&h.ctl.sim, &N.s);
+    h.ctl.datum_ready = 1;
+    F->refcmp_flag = 1;
+    F->qual.nonfix_cnt = 5;
+    F->qual.pred_cnt = 20;
+    for (int k = 6; k <= 8; ++k) {
+      prcstep info{};
+      uint8_t taken = 9;
+      EXPECT_EQ(fast_epoch_datum_steps(F.get(), &h.ctl, &h.nav, h.dd.get(), &info, nullptr, nullptr, &taken), 0)
+          << c.what;
+      EXPECT_EQ(info.flags, c.flag) << c.what;
+      EXPECT_EQ(taken, 0) << c.what;
+      EXPECT_EQ(F->qual.nonfix_cnt, k) << c.what;
+      EXPECT_EQ(F->qual.pred_cnt, k > 6 ? 0 : 20) << c.what << " " << k;
+    }
+    EXPECT_EQ(h.ctl.datum_ready, 1) << c.what;
+    EXPECT_EQ(h.ctl.sim.stat, 1) << c.what;
+    EXPECT_EQ(dist(h.ctl.sim.dpos, N->dpos), 0.0) << c.what;
+    EXPECT_EQ(F->refcmp_flag, 1) << c.what;
+  }
 }
 
 // The ready datum's steps on a given epoch set.
@@ -100,9 +141,10 @@
     CopyFtrFixInfo_Sim(&h.ctl.sim, &N.s);
     h.ctl.datum_ready = 1;
   }
-  void add_reference(const double *pos, uint8_t stat) {
+  // A reference solution whose epoch is dt seconds after the datum's.
+  void add_reference(const double *pos, uint8_t stat, double dt = 0.0) {
     solinpt &r = F->solin[0];
-    r.time = N->time;
+    r.time = timeadd(N->time, dt);
     r.stat = stat;
     memcpy(r.pos, pos, sizeof r.pos);
     r.frameok = 1;
@@ -134,6 +176,28 @@
   }
 }
 
+// Any other pair of statuses than fixed and fixed leaves the distance history as it was.
+TEST(FastTakeReadyDatum, OnlyAFixedPairJoinsTheDistanceHistory) {
+  struct Case {
+    uint8_t datum_stat, ref_stat;
+    bool joins;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {1, 4, false}, {1, 5, false}, {2, 1, false}, {2, 2, false}};
+  for (const Case &c : cases) {
+    Ready r(c.datum_stat);
+    StrategyGuard g(1);
+    r.F->refdist[0] = 0.02f;
+    r.F->refdist[1] = 0.04f;
+    r.F->refdist_n = 2;
+    const double pos[3] = {r.N->dpos[0] + 0.1, r.N->dpos[1], r.N->dpos[2]};
+    r.add_reference(pos, c.ref_stat);
+    EXPECT_EQ(fast_take_ready_datum(r.F.get(), &r.h.ctl, r.epoch.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(r.F->refdist_n, c.joins ? 3 : 2) << int(c.datum_stat) << int(c.ref_stat);
+    EXPECT_EQ(r.F->refdist[0], 0.02f) << int(c.datum_stat) << int(c.ref_stat);
+    EXPECT_EQ(r.F->refdist[1], 0.04f) << int(c.datum_stat) << int(c.ref_stat);
+    if (c.joins) EXPECT_NEAR(r.F->refdist[2], 0.1, 1e-6);
+  }
+}
+
 // Fixed datum and fixed reference: their distance joins the 20-entry history, oldest dropped.
 TEST(FastTakeReadyDatum, FixedDatumAndReferenceDistancesKeepTwenty) {
   Ready r(1);
@@ -144,6 +208,8 @@
     r.h.ctl.datum_ready = 1;
     r.add_reference(pos, 1);
     EXPECT_EQ(fast_take_ready_datum(r.F.get(), &r.h.ctl, r.epoch.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(r.F->refdist_n, k < 20 ? k : 20);
+    EXPECT_NEAR(r.F->refdist[r.F->refdist_n - 1], 0.01 * k, 1e-6) << k;
   }
   ASSERT_EQ(r.F->refdist_n, 20);
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(r.F->refdist[i], 0.01 * (i + 3), 1e-6) << i;
@@ -161,20 +227,25 @@
     uint8_t strategy;
     bool reference;
     double ref_east;  // reference east of the truth (m)
+    double ref_dt;    // reference epoch after the datum's (s)
+    uint8_t before;   // mark left by an earlier refresh
     uint8_t mark;
   } cases[] = {
-      {"no reference solution", 3, false, 0.0, 0},
-      {"strategy off", 0, true, 0.0, 0},
-      {"reference at the datum", 3, true, 0.2, 0},
-      {"reference at the truth", 3, true, 0.0, 1},
+      {"no reference solution", 3, false, 0.0, 0.0, 1, 0},
+      {"strategy off", 0, true, 0.0, 0.0, 1, 0},
+      {"reference at the datum", 3, true, 0.2, 0.0, 1, 0},
+      {"reference at the truth", 3, true, 0.0, 0.0, 1, 1},
+      {"reference at the truth, no mark before", 3, true, 0.0, 0.0, 0, 1},
+      // The adjustment refuses a reference of another epoch.
+      {"reference at the truth, one second older", 3, true, 0.0, -1.0, 1, 0},
   };
   for (const Case &c : cases) {
     Ready r(1, off);
     StrategyGuard g(c.strategy);
-    r.F->refcmp_flag = 1;  // left by an earlier refresh
+    r.F->refcmp_flag = c.before;
     if (c.reference) {
       const double pos[3] = {r.N->dpos[0] - off[0] + c.ref_east, r.N->dpos[1], r.N->dpos[2]};
-      r.add_reference(pos, 1);
+      r.add_reference(pos, 1, c.ref_dt);
     }
     EXPECT_EQ(fast_take_ready_datum(r.F.get(), &r.h.ctl, r.epoch.get(), nullptr, nullptr), 1) << c.what;
     EXPECT_EQ(r.F->refcmp_flag, c.mark) << c.what;
